The tests for tween loops check that a looped tween reaches its end, but they barely check that it is then over. A tween that ended and still wrote its end value into the target every frame would pass them. The delayed two-loop tween is never followed to its end, and counted loops are only seen ending exactly on a frame boundary. Please make these tests show that an ended or completed tween leaves its value alone and reports its end once, and that an end inside a frame stops at the end value.

The checks on a finished tween look at one moment. In the parameterised test, the branch for a positive `endsAt` asserts that `done` is 1, that `doneAt` equals `endsAt` and that the handle is inactive, and then it stops. In the test of an endless tween that is completed, x is 3 and `done` is 1 right after `Complete()`, and no frame follows. Both describe the arrival at the end, not what comes after it.

The missing part matters because a position check cannot reveal a stray write of the end value. Suppose a three-loop Restart tween ends at 3 s, reports that it is inactive, and still writes x = 1 in every later frame because of a mistake in the manager. Under the present lines `done` is 1, `doneAt` is 3 and `IsActive()` is false, so the branch passes. In the game, that tween would fight any code that moves the object afterwards.

To expose such a write, the target has to be somewhere the tween would never put it. I set the local position to (-7, -8, -9) after the end, run ten frames of 0.25 s and expect the position to be unchanged. With the faulty tween above, the first of those frames puts x back to 1 and the check fails. With a tween that is really over, nothing touches the vector and it stays as it was set.

Merely sampling a few more times after the end would be simpler, but it would only catch a tween that moves on to a different value. A tween that is stuck writing its final value would still match each extra sample. Moving the target covers both faults with one check, so I prefer it. The ten frames add up to 2.5 s, which is longer than two of the one-second loops, so a loop that silently starts again also has time to show.

This check is needed in several tests, and it has to step frames, which is a protected operation of the runtime fixture. `TweenLoopsTest` is only an alias of `TweenFixture` today, so it has no place for a helper. I turn it into a small class derived from `TweenFixture` and let `LoopModeTest` derive from it. The suite names stay as they are, and the shared support header does not have to change for something that only the loop tests use.

In the parameterised test, the helper runs only in the branch for tweens that end. The endless rows keep their own expectations, an unfired callback and an active handle, because such a tween is supposed to keep writing. After the extra frames I check `done` once more, since a second call of the callback after the end would otherwise go unnoticed. `doneAt` is compared before those frames, so they have no influence on it.

The completed endless tween deserves the same treatment, perhaps even more. Nine frames of 0.25 s take it to 2.25 s, and completing it puts x at 3. Its loop count has no end, so if completion failed to remove it, nothing else would ever stop it. I add a check that the handle is inactive, then the moved target, then the callback count again. The rule that a handle is inactive once its tween has completed is documented on `TweenHandle`, so these expectations rest on stated behaviour.

The test with 2^32 loops has no transform, only setters that store a float, so the helper does not fit there. The same idea works with the variable itself: after the completed value is checked, I set `incremental` to -1 and run one more frame. If the setter of `climb` is called again, the variable gets a large positive number instead of -1.

A check that nothing happened is weak if the frame itself did nothing, and here the frame is tiny. The yoyo tween in the same test is still running, so it can serve as the control. It is a quarter of the way through a backward loop and reads 0.75. Half a loop more takes it to three quarters of that loop, so it must read 0.25. That value shows that the frame really advanced tweens while the completed one stayed silent, and it keeps the step exact because it is half of a power of two.

The delayed tween is followed only to 1.75 s, where x is 0.25 in its second loop. Its total length is 0.5 s of delay plus two loops of 1 s, which is 2.5 s. Two more frames of 0.25 s reach 2.25 s, where x must be 0.75, the callback must not have run and the handle must be active. One further frame reaches 2.5 s, where x is 1, the callback has run once and the handle is inactive. A length that left out the delay would end the tween at 2 s and fail at the first of these points.

The remaining gap is an end that does not coincide with a frame. The parameterised test requires `doneAt` to equal `endsAt`, so each of its finite tweens ends exactly on a frame boundary. Real frame times hardly ever do that. The part of a frame that lies beyond the end is where a missing clamp would show, and it would show differently for each loop mode.

For that I start with a frame of 0.125 s and continue with frames of 0.25 s. A three-loop Incremental tween then stands at 2.875 s before its last frame and at 3.125 s after it. Without a clamp x would be 3.125, and the test expects 3. For a two-loop Yoyo tween the clock goes from 1.875 s to 2.125 s. A third loop that had wrongly begun would put x at 0.125, and the test expects 0. Before the last frame the tween must still be active and its callback must not have run.

I put the Restart, Yoyo and Incremental cases of that test in a local list, with both an even and an odd count for Yoyo because these end at opposite sides. The parameterised table also holds endless rows, which have no end to overshoot, so reusing it would mean skipping some of them. The callback counter is declared outside the loop over the cases: if a tween wrongly survived its case, its callback would otherwise refer to a variable that is gone, and a clear failure would turn into undefined behaviour.

All time steps here are sums of powers of two, so the times are exact and no expectation depends on rounding. I still compare the overshoot positions with a tolerance of 1e-5, because one expected value is 0, where a comparison in units of the last place leaves practically no room. The frames stay at 0.25 s or less. Much longer frames would raise the separate question of whether the engine limits a frame's length, which would have to be checked first and is not what these tests are about.

@@ -12,7 +12,19 @@
 using tween_testing::Near;
 namespace tw = engine::tween;
 
-using TweenLoopsTest = tween_testing::TweenFixture;
+class TweenLoopsTest : public tween_testing::TweenFixture {
+protected:
+    // Checks that nothing writes the target's position any more. Comparing it with the end value
+    // would not show that, since a tween that writes its end value every frame passes as well. So
+    // the target goes where no tween of these tests takes it, and has to stay there.
+    void ExpectPositionLeftAlone(engine::Transform& target) {
+        const glm::vec3 elsewhere(-7.0f, -8.0f, -9.0f);
+        target.SetLocalPosition(elsewhere);
+        // Ten quarters are 2.5 s, enough for a loop of 1 s that wrongly starts again to show.
+        RunFrames(10, 0.25f);
+        EXPECT_TRUE(Near(target.LocalPosition(), elsewhere)) << "written after the tween's end";
+    }
+};
 
 // One point to check: the time since the tween began and the x expected once the frame ending at
 // that time has run.
@@ -34,8 +46,7 @@
     float endsAt;
 };
 
-class LoopModeTest : public tween_testing::TweenFixture,
-                     public ::testing::WithParamInterface<LoopCase> {};
+class LoopModeTest : public TweenLoopsTest, public ::testing::WithParamInterface<LoopCase> {};
 
 // A linear move from x = 0 to x = 1 over 1 s per loop, sampled at whole frames of 0.125 s.
 TEST_P(LoopModeTest, EachLoopModePlaysItsLoopsAndStopsAfterTheCount) {
@@ -70,6 +81,9 @@
         EXPECT_EQ(done, 1);
         EXPECT_FLOAT_EQ(doneAt, c.endsAt);
         EXPECT_FALSE(move.IsActive());
+        // The end is final: further frames neither move the target nor report the end again.
+        ExpectPositionLeftAlone(target);
+        EXPECT_EQ(done, 1) << "after further frames";
     } else {
         EXPECT_EQ(done, 0);
         EXPECT_TRUE(move.IsActive());
@@ -123,6 +137,49 @@
     move.Complete();
     EXPECT_FLOAT_EQ(target.LocalPosition().x, 3.0f);
     EXPECT_EQ(done, 1);
+    // No loop count would ever stop this tween, so completing it has to.
+    EXPECT_FALSE(move.IsActive());
+    ExpectPositionLeftAlone(target);
+    EXPECT_EQ(done, 1) << "after further frames";
+}
+
+// Here the end falls in the middle of a frame. The part of the frame beyond it must not carry the
+// tween past its end value or into another loop.
+TEST_F(TweenLoopsTest, AnEndInsideAFrameStopsAtTheEndValue) {
+    struct EndCase {
+        const char* name;
+        LoopMode mode;
+        int loops;
+        float endX;
+    };
+    const std::vector<EndCase> cases = {
+        {"restart", LoopMode::Restart, 3, 1.0f},
+        {"yoyo, even count", LoopMode::Yoyo, 2, 0.0f},
+        {"yoyo, odd count", LoopMode::Yoyo, 3, 1.0f},
+        {"incremental", LoopMode::Incremental, 3, 3.0f},
+    };
+    // Outside the loop, so that a tween that wrongly outlives its case still has a counter.
+    int done = 0;
+    for (const EndCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::Transform& target = NewTransform();
+        done = 0;
+        const tw::Tween move = tw::MoveLocalTo(target, {1, 0, 0}, 1.0f)
+                                   .WithEase(Ease::Linear)
+                                   .WithLoops(c.loops, c.mode)
+                                   .OnDone([&] { ++done; });
+        // The first eighth shifts the quarters after it, so the last one begins an eighth before
+        // the end and finishes an eighth after it.
+        Step(0.125f);
+        RunFrames(4 * c.loops - 1, 0.25f);
+        EXPECT_TRUE(move.IsActive());
+        EXPECT_EQ(done, 0);
+        Step(0.25f);
+        EXPECT_NEAR(target.LocalPosition().x, c.endX, 1e-5f);
+        EXPECT_FALSE(move.IsActive());
+        ExpectPositionLeftAlone(target);
+        EXPECT_EQ(done, 1);
+    }
 }
 
 TEST_F(TweenLoopsTest, IncrementalShortestRotationsKeepTurningTheSameWay) {
@@ -163,14 +220,23 @@
     climb.Complete();
     // The end of loop 2^32 + 1 (counting from 0), 2^32 + 2 times the distance from the start.
     EXPECT_FLOAT_EQ(incremental, static_cast<float>(std::ldexp(1.0, 32) + 2.0));
+    EXPECT_FALSE(climb.IsActive());
+    // Half a loop more takes the yoyo to three quarters of its backward loop, which shows that
+    // the frame did move tweens. The completed one must not call its setter again.
+    incremental = -1.0f;
+    Step(0.5f * tiny);
+    EXPECT_FLOAT_EQ(yoyo, 0.25f);
+    EXPECT_FLOAT_EQ(incremental, -1.0f);
 }
 
 TEST_F(TweenLoopsTest, ADelayIsWaitedOnceBeforeTheFirstLoop) {
     engine::Transform& target = NewTransform();
-    tw::MoveLocalTo(target, {1, 0, 0}, 1.0f)
-        .WithEase(Ease::Linear)
-        .WithDelay(0.5f)
-        .WithLoops(2, LoopMode::Restart);
+    int done = 0;
+    const tw::Tween move = tw::MoveLocalTo(target, {1, 0, 0}, 1.0f)
+                               .WithEase(Ease::Linear)
+                               .WithDelay(0.5f)
+                               .WithLoops(2, LoopMode::Restart)
+                               .OnDone([&] { ++done; });
     // Six quarters are 1.5 s: 0.5 s of delay and one whole loop. That boundary already belongs to
     // the second loop, so x is back at 0. The next quarter moves at once to 0.25, which a second
     // delay would prevent.
@@ -178,6 +244,18 @@
     EXPECT_FLOAT_EQ(target.LocalPosition().x, 0.0f);
     Step(0.25f);
     EXPECT_FLOAT_EQ(target.LocalPosition().x, 0.25f);
+    // The delay counts once in the whole length too: 0.5 s and two loops end at 2.5 s. At 2.25 s
+    // the second loop still has a quarter to go.
+    RunFrames(2, 0.25f);
+    EXPECT_FLOAT_EQ(target.LocalPosition().x, 0.75f);
+    EXPECT_EQ(done, 0);
+    EXPECT_TRUE(move.IsActive());
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(target.LocalPosition().x, 1.0f);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(move.IsActive());
+    ExpectPositionLeftAlone(target);
+    EXPECT_EQ(done, 1) << "after further frames";
 }
 
 }  // namespace
